The tests for the vi target keys lean heavily on 'f'. Refusing a key that is no printable character is checked only after 'f', for motions and for kills alike, and kills see only Escape there. Repeat counts, combining marks and the 9999 count on the long line also leave 'F', 't' and 'T' without exact landing places. We want those three keys held to the same rules as 'f', both as cursor motions and as kill targets, so that a mistake in one direction or in the stop-beside variants cannot slip through. Expected behaviour stays as it is.

The four target keys share a lot of behaviour, but the tests treat 'f' as their representative. In TargetKeyThatIsNoCharacterCancels the key sequence is always simpleChar(U'f') followed by the refused key. The kill counterpart, TargetKeyThatIsNoCharacterRunsTheFallback, is narrower still: it runs 'f' followed by esc and nothing else. A fault in how 'F', 't' or 'T' treats a refused key would pass both tests.

That matters because the keys are bound one by one. I know that useMovementsForKill loops over the four characters and builds a separate map for each, with the fallback attached through withoutConsuming. The cursor motions are probably built in a similar way. The rule is meant to be common to the four keys, so the tests should state it for the four keys rather than trust that the loop stays intact.

Both tests need the same input: a target key followed by a key that it must turn down. I therefore build those pairs once, next to esc, in a helper called refusedTargets. It keeps the four refused keys that the motion test already uses, namely Escape, newline, the left arrow and meta-x, and crosses them with "fFtT", which gives sixteen sequences. Returning whole sequences rather than only the refused keys lets each test stay a single loop, and the refused key is simply keys.back().

The line in the motion test has to change too. Today it is "axbxc" with the cursor on 0, where 'F' and 'T' have nothing to their left. A search run by mistake with 'F' would leave the cursor on 0, so the check of the cursor would prove nothing for the backward keys. On "xabax" from 2, a search for x with count 1 moves the cursor with each key: 'f' goes to 4, 'F' to 0, 't' to 3 and 'T' to 1. With the test's count of 3 the cursor still ends away from 2. A cursor that remains on 2 therefore does show that no search ran.

The expected redraw follows from that choice. The command-mode cursor on grapheme 2 is drawn as a bar just before it, so the effect is "LineChange xa|bax" where the present test has "LineChange |axbxc". The check that exactly one redraw appears, without the count, stays as strict as before, and so does the check that the refused key is left in unused.

For the kill side I use the same line and cursor, and the same sixteen sequences. The empty KillResult is what tells a refused target from a kill, so EXPECT_FALSE on the inner optional is still the right check. The refused keys I reason about rather than read from a present check are newline, the left arrow and meta-x as kill targets. The documentation of useMovementsForKill uses the same phrase as that of pureMovements, a key that is not a printable character, and the motion test already counts all three as such keys, so the kill map should refuse them as well.

Counts are the second gap. The rows for 'T' and 't' next to the end of the motion table have count 1, which says nothing about how a repeated step starts from where the previous one stopped. That is delicate for 't' and 'T', because after one step the cursor stands right beside a target, and the next step has to skip it.

Take "axbxcxd" from 0 with 'tx' and count 2. The first step passes the x at 1 and stops at 2, before the x at 3. The second step must pass the x at 3 and stop at 4, before the x at 5. A second step that did not skip the neighbouring target would stay on 2. With count 3 no further x exists, so the cursor goes to the last grapheme, 6. 'Tx' from 6 mirrors this with 4, then 2, then the start of the line. I use seven characters because "axbxc" has too few x's to tell a correct second step of 't' or 'T' from one that merely runs out of targets.

The kill rows get the same treatment, but their values have to be derived separately, since a kill works on insert positions. 'tx' with count 2 on "axbxc" from 0 goes to position 1 and then to 3, so it kills "axb" and leaves "|xc". 'Tx' with count 2 on "axbxcxd" from 6 goes back to 4 and then to 2, so it kills "bxcx" and leaves "ax|d". 'Fx' from 4 on "axbxc" kills "xbx" with count 2, and "axbx" with count 3, when the search falls through to the start.

Combining marks are the third gap. MarksCountByTheirBase runs only 'fa' on an a with U+0301. I turn it into a small set of KillRow values, one for each target key. The 't' and 'T' rows add something that 'f' cannot show: when the kill stops beside the marked grapheme, the mark must stay with its base on the line. 'ta' from 0 on x, marked a, b kills just "x" and leaves the marked a whole after the cursor. Comparing the complete Extent covers the killed text and the rest, which the present test compares in two steps. The motion table gains matching rows for 'F', 't' and 'T'.

On the long line, the target search is checked only through 'f]', which lands on 9999 * 5 - 1. The backward direction deserves the same check, because it walks the other half of the line state, where a separate recursion could hide. The starting point for 'F' and 'T' is the last grapheme, 99999, since from 0 they could not move at all.

The values follow from the repeating "ab (]". 't]' stops one place before each bracket, at 3, 8, 13 and so on, so the 9999th stop is 49993. Going back, the '(' characters stand at 99998, 99993 and so on, and 9998 further steps of five bring 'F(' to 50008. 'T(' skips the first '(' because it is right beside the cursor, stops at 99994 and ends on 50004. Both results are well away from the ends of the line, so a search that falls through cannot produce them by accident.

The kill lengths on that line come from the same positions. 'f]' includes the bracket it reaches, giving 49995, while 't]' leaves it, giving 49994. Backward, the kill covers the text from the landing place up to insert position 99999, which is 49991 for 'F(' and 49995 for 'T('. Two small lambdas, landing and killedSize, keep these seven checks readable, and they run inside the existing small-stack body, so recursion in any of them would still be exposed.

I considered calling targetMotion and targetKillMotion directly instead, since they take the key and the target as arguments. That would skip the key maps, where refusal and counts are decided, and those are the parts in question here. Going through runCommand keeps the whole path under test, as the neighbouring tests do. No behaviour of the editor changes, and each expected value follows from rules that the present rows and comments already state.

@@ -35,6 +35,18 @@
 // shows that a control character is turned down as a target, which a key with no character at all
 // would not show.
 const Key esc = simpleChar(0x1B);
+
+// Each target key followed by a key it has to turn down. There are four ways of being no target:
+// two control characters, a key without a character, and a character with a modifier.
+std::vector<std::vector<Key>> refusedTargets() {
+  std::vector<std::vector<Key>> sequences;
+  for (char32_t t : std::u32string_view(U"fFtT"))
+    for (const Key &after :
+         {esc, simpleChar(U'\n'), simpleKey(System::Console::Pelorin::Key::LeftKey),
+          System::Console::Pelorin::Key::metaChar(U'x')})
+      sequences.push_back({simpleChar(t), after});
+  return sequences;
+}
 
 // The rows keep one relation between the classes: a big-word character is a word character or an
 // other character, and no row is both of these. White space belongs to none of the three.
@@ -193,7 +205,16 @@
       {U"axbxc", 2, k(U"Tx"), 1, 0},
       {U"axbxc", 3, k(U"Tx"), 1, 2},
       {U"abxxc", 1, k(U"tx"), 1, 2},
+      {U"axbxc", 4, k(U"Fx"), 2, 1},
+      {U"axbxc", 4, k(U"Fx"), 3, 0},
+      {U"axbxcxd", 0, k(U"tx"), 2, 4},
+      {U"axbxcxd", 0, k(U"tx"), 3, 6},
+      {U"axbxcxd", 6, k(U"Tx"), 2, 2},
+      {U"axbxcxd", 6, k(U"Tx"), 3, 0},
       {U"ba\u0301c", 0, k(U"fa"), 1, 1},
+      {U"ba\u0301c", 2, k(U"Fa"), 1, 1},
+      {U"cba\u0301", 0, k(U"ta"), 1, 1},
+      {U"a\u0301bc", 2, k(U"Ta"), 1, 1},
   };
   for (const MotionRow &r : rows) {
     SCOPED_TRACE(Kiln::toUtf8(r.line) + " from " + std::to_string(r.cursor) + " keys " +
@@ -237,24 +258,19 @@
 }
 
 TEST(ViMotions, TargetKeyThatIsNoCharacterCancels) {
-  // Four ways of being no target: two control characters, a key without a character, and a
-  // character with a modifier.
-  for (const Key &after :
-       {esc, simpleChar(U'\n'), simpleKey(System::Console::Pelorin::Key::LeftKey),
-        System::Console::Pelorin::Key::metaChar(U'x')}) {
-    SCOPED_TRACE(Kiln::show(after));
-    const auto run =
-        runCommand(Cmd::keyCommand(Vi::pureMovements()), Vi::ArgCommandMode{3, cmAt(U"axbxc", 0)},
-                   {simpleChar(U'f'), after});
+  for (const std::vector<Key> &keys : refusedTargets()) {
+    SCOPED_TRACE(Kiln::show(keys));
+    const auto run = runCommand(Cmd::keyCommand(Vi::pureMovements()),
+                                Vi::ArgCommandMode{3, cmAt(U"xabax", 2)}, keys);
     ASSERT_EQ(run.end, End::Finished);
-    // The line does hold an x that 'f' could reach, so a cursor still on 0 shows that the search
-    // never ran.
-    EXPECT_EQ(cursorOf(*run.result), 0);
+    // The line holds an x on either side, and a search for it would move the cursor with any of
+    // the four keys, so a cursor still on 2 shows that the search never ran.
+    EXPECT_EQ(cursorOf(*run.result), 2);
     // The line is redrawn without the count, and the key is left over.
-    EXPECT_EQ(run.effects, std::vector<std::string>{"LineChange |axbxc"});
+    EXPECT_EQ(run.effects, std::vector<std::string>{"LineChange xa|bax"});
     // The refused key stays unread, so whatever reads next can still act on it, for example Enter
     // ending the line.
-    EXPECT_EQ(run.unused, std::vector<Key>{after});
+    EXPECT_EQ(run.unused, std::vector<Key>{keys.back()});
   }
 }
 
@@ -362,6 +378,10 @@
       {U"abc", 2, U"Tx", 1, {"ab", "|c"}},
       {U"xxab", 0, U"tx", 1, {"x", "|xab"}},
       {U"xxab", 2, U"Tx", 1, {"x", "x|ab"}},
+      {U"axbxc", 0, U"tx", 2, {"axb", "|xc"}},
+      {U"axbxc", 4, U"Fx", 2, {"xbx", "a|c"}},
+      {U"axbxc", 4, U"Fx", 3, {"axbx", "|c"}},
+      {U"axbxcxd", 6, U"Tx", 2, {"bxcx", "ax|d"}},
       {U"", 0, U"w", 3, {"", "|"}},
       {U"", 0, U"fa", 1, {"", "|"}},
   };
@@ -381,23 +401,36 @@
 }
 
 TEST(ViKillTargets, TargetKeyThatIsNoCharacterRunsTheFallback) {
-  const auto run = runCommand(Cmd::keyCommand(killMap()), Vi::ArgCommandMode{1, cmAt(U"abc", 0)},
-                              {simpleChar(U'f'), esc});
-  ASSERT_EQ(run.end, End::Finished);
-  // The command finishes normally and its value is the empty KillResult, so the fallback ran in
-  // place of an operator.
-  EXPECT_FALSE(*run.result);
-  EXPECT_EQ(run.unused, std::vector<Key>{esc});
+  const auto map = Cmd::keyCommand(killMap());
+  for (const std::vector<Key> &keys : refusedTargets()) {
+    SCOPED_TRACE(Kiln::show(keys));
+    const auto run = runCommand(map, Vi::ArgCommandMode{1, cmAt(U"xabax", 2)}, keys);
+    ASSERT_EQ(run.end, End::Finished);
+    // The command finishes normally and its value is the empty KillResult, so the fallback ran in
+    // place of an operator.
+    EXPECT_FALSE(*run.result);
+    EXPECT_EQ(run.unused, std::vector<Key>{keys.back()});
+  }
 }
 
 TEST(ViKillTargets, MarksCountByTheirBase) {
-  // 'f' with target a stops on an a with a mark; the kill takes the marks.
-  const auto run = runCommand(Cmd::keyCommand(killMap()),
-                              Vi::ArgCommandMode{1, cmAt(U"xa\u0301b", 0)}, charKeys(U"fa"));
-  ASSERT_TRUE(run.result && *run.result);
-  // The grapheme is removed whole, so the killed text holds three code points for two graphemes.
-  EXPECT_EQ((*run.result)->killed, "xa\u0301");
-  EXPECT_EQ((*run.result)->rest, "|b");
+  // The target a is found in an a with a mark. 'f' and 'F' remove that grapheme whole, so the
+  // first killed text holds three code points for two graphemes. 't' and 'T' stop beside it and
+  // leave the mark with its base on the line.
+  const std::vector<KillRow> rows = {
+      {U"xa\u0301b", 0, U"fa", 1, {"xa\u0301", "|b"}},
+      {U"xa\u0301b", 2, U"Fa", 1, {"a\u0301", "x|b"}},
+      {U"xa\u0301b", 0, U"ta", 1, {"x", "|a\u0301b"}},
+      {U"a\u0301xb", 2, U"Ta", 1, {"x", "a\u0301|b"}},
+  };
+  const auto map = Cmd::keyCommand(killMap());
+  for (const KillRow &r : rows) {
+    SCOPED_TRACE(Kiln::toUtf8(r.keys));
+    const auto run =
+        runCommand(map, Vi::ArgCommandMode{r.count, cmAt(r.line, r.cursor)}, charKeys(r.keys));
+    ASSERT_TRUE(run.result && *run.result);
+    EXPECT_EQ(**run.result, r.expected);
+  }
 }
 
 TEST(ViKillTargets, WordEraseIsTheBigWordBackMotion) {
@@ -449,6 +482,27 @@
     // The ']' characters stand at 4, 9, 14 and so on, one less than a multiple of five, so the
     // 9999th is at 49994.
     EXPECT_EQ(cursorOf(*f.result), 9999 * 5 - 1);
+    // The other target keys. 'F' and 'T' start on the last grapheme, 99999.
+    const LS::CommandMode last = cmAt(line, n - 1);
+    const auto landing = [&map](const LS::CommandMode &from, Kiln::TextView keys) {
+      return cursorOf(*runCommand(map, Vi::ArgCommandMode{9999, from}, charKeys(keys)).result);
+    };
+    // 't' stops one before each ']', at 3, 8, 13 and so on.
+    EXPECT_EQ(landing(start, U"t]"), 9999 * 5 - 2);
+    // From the end the '(' characters stand at 99998, 99993 and so on. 'T' skips the first, which
+    // is beside the cursor, and stops one after each of the others: 99994, 99989 and so on.
+    EXPECT_EQ(landing(last, U"F("), 99998 - 9998 * 5);
+    EXPECT_EQ(landing(last, U"T("), 99994 - 9998 * 5);
+    const auto killedSize = [&kills](const LS::CommandMode &from, Kiln::TextView keys) {
+      return (*runCommand(kills, Vi::ArgCommandMode{9999, from}, charKeys(keys)).result)
+          ->killed.size();
+    };
+    // The kill of 'f' takes the ']' it reaches and that of 't' leaves it. Backward, the kill runs
+    // from the landing place up to insert position 99999.
+    EXPECT_EQ(killedSize(start, U"f]"), 9999u * 5);
+    EXPECT_EQ(killedSize(start, U"t]"), 9999u * 5 - 1);
+    EXPECT_EQ(killedSize(last, U"F("), 1u + 9998 * 5);
+    EXPECT_EQ(killedSize(last, U"T("), 5u + 9998 * 5);
     const auto dw = runCommand(kills, Vi::ArgCommandMode{9999, start}, charKeys(U"W"));
     // The kill runs from 0 up to the place 'W' reaches but does not include it, so its length
     // equals that cursor index, 49993.
